When this side closes a connection right after sending, messages that were accepted as queued but not yet written are thrown away. A caller that sends a final message and then closes cannot rely on the peer getting it, even though the peer is still connected and reading. Please give those messages a short, bounded chance to go out before the socket is closed. The `closed` handler should still hear the caller's reason, though it may hear it up to about 200 ms later. A connection dropped because the peer does not read should still end without that wait.

The gap is in how `run` reacts to `closing_`. At the start of a pass it takes the mutex, sees `closing_`, copies `closeReason_` into `failure_` and breaks out of the loop. The block after the loop then clears `outgoing_` and sets `queuedBytes_` to 0. Whatever was queued at that moment is discarded, whether or not the peer had room for it.

This matters because callers treat `Sent::Queued` as success. ExtensionHostProgram, for instance, compares the result of sending its `ended` message with `Queued` and takes another path only when it differs. If a close follows soon after such a send, the outcome depends on whether the connection's thread gets to the socket before `closing_` is set. A final message is the one most likely to lose that race, and nothing tells the sender that it was lost.

Take a small message sent on an idle connection, followed at once by `close("done")`. Under the present lines, if the thread takes the mutex after both calls, it finds one entry in `outgoing_` and `closing_` true. It sets `failure_` to "done", breaks and clears the queue, so the peer receives end of stream and no message. Under the new lines the thread leaves the loop with `linger` true and calls `writeSome` first. The message goes into the socket, `queuedBytes()` becomes 0, and the thread carries on to the same cleanup with "done" still in `failure_`.

The simplest remedy would be a single non-blocking call to `writeSome` after the loop. That handles the small message, but it does nothing for a frame larger than the free space in the socket buffer. Suppose 600,000 bytes are queued and the socket takes 200,000 at once. One attempt leaves the peer with the first third of a frame and then end of stream, which is no better than losing it. The thread therefore has to wait for room and try again.

Waiting without a limit is not acceptable either, because a peer that has stopped reading would keep the thread, the socket and the `closed` handler hanging. I set one deadline when the flush starts, `kCloseLinger` after that moment, and each wait uses only the time that remains. I choose 200 milliseconds: long enough for a live peer to be scheduled and read, and short enough that a teardown against a stuck peer is not noticeably held up. The limit applies to waiting; while the socket keeps accepting bytes the thread keeps writing, and the amount is finite because the queue no longer grows.

That last point depends on `closing_` already being true during the flush. The flag is set by `close` under the mutex, and `send` should refuse new messages once it sees it, so only what was queued earlier is written. `isOpen` also reports false from the moment `close` is called, as it does today. Nothing changes for the thread that calls `close`: it records the reason, wakes the connection's thread and returns.

The wait goes into a small function in the anonymous namespace, `waitWritable`, which polls the socket for `POLLOUT`. A signal may interrupt the poll, so on `EINTR` it computes the remaining time again and does not restart the full 200 milliseconds. If a signal arrives after 150 milliseconds, the next poll gets 50. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout that ends the wait early.

`waitWritable` returns true only if `POLLOUT` is among the returned events. If the poll reports only a hang-up or an error, there is nothing to gain by trying again, and returning true could make the loop spin until the deadline. If the hang-up comes together with `POLLOUT`, the next `writeSome` meets the socket error and returns false, which also ends the flush. So a peer that disappears does not cost the whole linger time.

There is one ending through `closing_` that must not linger. When a message that may not be dropped would exceed the queue limit, `send` sets `closing_` itself, with the reason "the peer does not read what is sent". Waiting there would mean waiting for a peer that has just been judged unresponsive, with a nearly full queue. That case has to go straight to cleanup as it does now.

`run` needs a way to tell the two apart, and both arrive as `closing_` plus a reason. Clearing `outgoing_` inside `send` would look tempting, but it is unsafe: the thread may be in the middle of writing the front frame without holding the mutex, and it relies on being the only one that removes frames. A new member would change the class declaration for something that only `run` needs to know. I therefore give the overflow reason a name, `kPeerNotReading`, use it in `send`, and compare against it where `run` reads `closeReason_`. The text stays the same, and a caller that happened to pass the identical text to `close` would merely get the old behaviour.

The reason heard by `closed` needs some care. `writeSome` reports a socket error through `fail`, which stores its own text in `failure_`. If the peer goes away during the flush, the handler would then hear about a failed socket although this side had asked to close. I keep a copy of `failure_` before the flush and put it back afterwards, so the caller's reason is what arrives. Endings caused by the socket or by bad input leave `linger` false and skip the flush entirely.

The loop condition uses `queuedBytes()`, not a direct look at the deque, because that accessor already takes the mutex. A frame should stay counted in full until its last byte is sent, so a non-zero value means there is still something to write, including a partly written frame. The block after the flush stays as it is and remains necessary: if the deadline passes, it discards the rest and releases the file handles held by those frames.

Two effects remain visible to callers. `closed` can come up to about 200 milliseconds later when the peer leaves the socket full, so code that waits for it must allow for that. And if the deadline falls in the middle of a frame, the peer sees a partial message followed by end of stream. That can already happen today when a close lands during a partly written frame, and a longer limit would only make it rarer.

A test should send one message, close at once, and check that the other end receives the message and that `closed` hears the given reason. A second should queue more than the socket buffer holds with a reader that keeps up, and expect every message. A third should use a peer that never reads and check that `closed` still arrives, within a generous margin over 200 milliseconds. The overflow case is worth a check that its reason text is unchanged, and closing the peer during the flush should confirm that the caller's reason survives.

@@ -5,8 +5,10 @@
  * `writeSome`. Other threads touch only the mutex-guarded state (`outgoing_`, `queuedBytes_`,
  * `undelivered_`, `closing_`), then write to the eventfd so the poll returns and the thread
  * recomputes its events. Received descriptors wait in `descriptors_` until a decoded message takes
- * them. When the loop stops, the thread closes the socket and any leftover descriptors, then calls
- * `closed` once with `failure_`.
+ * them. When the loop stops because this side called `close`, the thread first writes the frames
+ * queued before that, waiting at most `kCloseLinger` in all for the peer to make room. However the
+ * loop stopped, the thread then closes the socket and any leftover descriptors and calls `closed`
+ * once with `failure_`.
  */
 #include "platform/host/transport/SocketConnection.h"
 
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <poll.h>
@@ -32,6 +36,33 @@
 constexpr std::size_t kReadChunk = std::size_t { 64 } * 1024;
 // Descriptors received ahead of the messages that take them.
 constexpr std::size_t kMaxPendingDescriptors = 2 * MessageCodec::MaxDescriptors;
+// How long, in all, the thread waits for room in the socket to write the frames that were queued
+// before `close`. A peer that reads takes them well within this; one that does not holds up the
+// end of the connection no longer than this.
+constexpr std::chrono::milliseconds kCloseLinger { 200 };
+// The reason recorded when the queue overflows. By it `run` tells that ending from a call to
+// `close`: a peer that does not read is not waited for.
+constexpr std::string_view kPeerNotReading = "the peer does not read what is sent";
+
+// Waits until `socket` accepts more bytes. False once `deadline` has passed, or when the socket
+// reports nothing but a hang-up or an error.
+bool waitWritable(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Computed again after a signal, so interruptions do not extend the wait. Rounded up, so
+        // the last fraction of a millisecond does not become a poll that returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::array<pollfd, 1> writable { pollfd { socket, POLLOUT, 0 } };
+        const int ready = ::poll(writable.data(), writable.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (writable[0].revents & POLLOUT) != 0;
+    }
+}
 
 } // namespace
 
@@ -96,7 +127,8 @@
                 return Sent::Dropped;
             }
             closing_ = true;
-            closeReason_ = "the peer does not read what is sent";
+            // With this reason run ends the connection without trying to write the queue.
+            closeReason_ = kPeerNotReading;
             Log::error("Connection %s: %s; the connection is dropped", name_, closeReason_);
         } else {
             queuedBytes_ += frame->bytes.size();
@@ -133,6 +165,8 @@
             return;
         }
         closing_ = true;
+        // Frames already queued stay in `outgoing_`: the thread still tries to write them before
+        // it closes the socket. Later sends are refused, so the queue only shrinks from here.
         closeReason_ = reason;
     }
     wake();
@@ -173,6 +207,8 @@
     // Set from the thread itself, so isConnectionThread never touches `thread_`.
     threadID_ = std::this_thread::get_id();
     bool open = true;
+    // Whether the frames still queued are written before the socket is closed.
+    bool linger = false;
     while (open) {
         // Messages read ahead of a receiver that has since caught up.
         if (consumed_ < input_.size() && !deliverComplete()) {
@@ -207,6 +243,8 @@
             std::lock_guard lock(mutex_);
             if (closing_) {
                 failure_ = closeReason_;
+                // The frames are written after the loop, because writeSome takes the mutex itself.
+                linger = closeReason_ != kPeerNotReading;
                 break;
             }
             // Input is polled only below the undelivered cap. Otherwise the kernel buffer fills
@@ -248,6 +286,19 @@
         if (open && (revents & POLLOUT) != 0) {
             open = writeSome();
         }
+    }
+    if (linger) {
+        // A socket error in writeSome replaces `failure_`, but `closed` must hear the reason that
+        // was given to `close`.
+        const std::string reason = failure_;
+        const auto deadline = std::chrono::steady_clock::now() + kCloseLinger;
+        bool flushing = true;
+        while (flushing) {
+            // writeSome returns true with frames left over when the socket is full. A frame counts
+            // in queuedBytes until its last byte is sent, so zero means that all were written.
+            flushing = writeSome() && queuedBytes() > 0 && waitWritable(socket_, deadline);
+        }
+        failure_ = reason;
     }
     {
         std::lock_guard lock(mutex_);
